The checked-load tests can pass while the rules they are named for are broken. Repairs are promised as warnings, yet a plain info line satisfies the checks. A cloud refusal is tried with one bad field, and only three values of the kept record are compared. The same-player case rules out just one exact wording. The close is tested only with a good record, and a repaired record is not followed past its first start. Tighten these checks so that such regressions fail, without dropping anything verified today.

These tests guard the rules that keep a damaged record from replacing a player's game, so the question I ask of each one is which broken program it would still accept. Several accept more than their names suggest. The fault lies in the logic of the checks, because the documented behaviour of DataManager already says what should happen. I therefore tighten the expectations and leave the expected behaviour as it is.

The first weak spot is the log level. The stored-record test counts lines containing "gameData repaired: " and expects 3, and the other-player test asks whether a line with both ids is present. Both go through DebugLog, whose text count and contains match a line at any level. DataManager promises one warning per repair, so a change that demoted these lines to info would break the promise and still pass.

A small fixture helper, warnings, closes that gap by counting kept lines that are at eng::Level::Warning and contain a given text. DebugLog also has a count by level, but it cannot be combined with a text, and a bare count of warnings would pick up unrelated ones. Reading lines() directly gives both conditions at once, at the price of including algorithm and string_view.

Suppose the three repairs of playerLevel 5000, Equiped_1_Wp 99999 and gold -7 are written as info lines. The present count gives 3 and the test passes. With the helper, the old count still gives 3, but warnings("gameData repaired: ") gives 0 where 3 is expected, so the test fails for the right reason. I keep the old count next to the new one, because it also catches a surplus line at another level.

The cloud test has a different weakness. Its hostile copy has gold at 1e9 and one bad reference, Equiped_0_Mon[0] at 100000. After the refusal, the test compares gold, that one slot, Cloud_Load_Today and the stored text. A refusal that restarted a delay in memory, or altered any other field, would go unnoticed, although LoadData_Cloud promises that the record in memory stays as it was.

For that reason I take a copy of the record right after SaveData and compare the whole of gameData with it after each refusal. GameData has an equality operator over its field list, and first_difference names the offending field in the failure message. No frame is stepped between the copy and the comparison, so the counters that grow every frame cannot disturb it. The three existing field checks stay, since they also pin the absolute values 5, 1 and 0.

One bad field is also thin evidence for a check against the tables. I turn the refusal into a short list of cases: Equiped_0_Mon[0], Equiped_0_Mon[1], Equiped_1_Wp and Equiped_15_Pet. Each case starts from the clean copy and damages one field, so the refusal text has a single fault to name and does not depend on the order in which faults are found. If the check stopped looking at Equiped_1_Wp, a cloud text with 99999 there would load; today's cloud test never tries it, while the new case expects false and the text naming ref1Weapon.

I considered adding an excessive level and negative gold to the cloud cases as well. The stored-record test shows that both are repaired there, and the cloud path probably uses the same faults. The refusal is documented for a record that names things outside the tables, though, so I stay with row references. For Equiped_0_Mon[1] and Equiped_15_Pet I expect the text only up to "names no row", because the existing checks establish no more than that.

The accepted cloud copy deserves more than a look at gold in memory. LoadData_Cloud is documented to count the load and to save, so the test now expects Equiped_0_Mon[0] to be 2, Cloud_Load_Today to be 1, and the decoded stored record to hold gold 1e9. This gives the zero checked after a refusal a counterpart: a counter that never moved would satisfy the zero but not the 1. I also check that the last good record stays untouched by the refusals.

The stored-record test stops after the start that repairs. What matters to the player is the next start: the repaired values should have reached the store and should pass. I save the repaired record, start again and expect no repair lines, level 100, and a last good record with level 100 and gold 0. Those values are consistent with the messages, since 100 is not above the cap 100 and 0 is not negative. The backup entry must still hold the damaged text after that save, which is the purpose of a backup.

In the other-player test, the same-player case only proves that one precise sentence is absent. A mistaken warning that named some other id as the profile's would not match that sentence, and the case would pass. Counting every line with "holds player id " and expecting 0 there, and 1 for the other player, removes the loophole. The full sentence must still appear, now as a warning, and the kept copy with its single bad slot must give exactly one repair warning.

For the pause, the present checks compare only gold. After a refused refresh I compare the complete kept text with the one taken after the good pause, so a partial rewrite that happened to preserve 999 would show. I also expect the good pause to log no "not refreshed" line, so that a program complaining at every pause is caught.

The close has no failing case at all: the test repairs Equiped_15_Pet to 0 before quit and expects gold 1234. If on_app_quit wrote the record unchecked, that expectation would still hold. A separate test is needed because quit ends the engine's life. It makes gold 999 the last good value through a pause, then sets gold to 1 and Equiped_15_Pet to 100000, and quits. An unchecked write would leave gold 1 in the kept copy, whereas the new test requires the earlier text, gold 999 and the line naming the pet slot.

Two details of lifetime need care. A launch replaces the DataManager, so after the second start in the stored-record test I use the reference that launch returns and not the earlier one. After quit the new test does not touch the owner and reads only the log and the kept text; the existing close check already decodes the kept record at that point. Everything here is confined to the tests, so the program's own behaviour stays as it is.

@@ -4,9 +4,11 @@
 // at each pause and at the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/clock/DataStreamManager.hpp"
 #include "data/record/DataManager.hpp"
@@ -63,6 +65,13 @@
   std::optional<std::string> last_good() { return engine_.prefs().read_beside("last-good"); }
   GameData last_good_record() { return RecordKeeper::decode(last_good().value_or("")); }
   eng::DebugLog& log() { return engine_.log(); }
+  /// Number of kept log lines that are warnings and contain `part`.
+  int warnings(std::string_view part) {
+    const auto& lines = log().lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [part](const eng::LogLine& l) {
+      return l.level == eng::Level::Warning && l.text.find(part) != std::string::npos;
+    }));
+  }
 
   eng::Engine engine_;
 };
@@ -72,23 +81,46 @@
   o.gameData.gold = 5;
   o.SaveData();
   const std::string stored = PlayerPrefsPro2::get_string("gameData");
-  GameData hostile = o.gameData;
-  hostile.gold = 1e9;
-  hostile.Equiped_0_Mon[0] = 100000;
-  log().clear();
-
-  EXPECT_FALSE(o.LoadData_Cloud(text_of(hostile)));
-  EXPECT_TRUE(log().contains("LoadData_Cloud: the cloud record was refused and the game in use is kept: "
-                             "Equiped_0_Mon[0]: 100000 names no row of refRividudo; emptied"));
-  EXPECT_EQ(o.gameData.gold, 5);
-  EXPECT_EQ(o.gameData.Equiped_0_Mon[0], 1);
-  EXPECT_EQ(o.gameData.Cloud_Load_Today, 0);
-  EXPECT_EQ(PlayerPrefsPro2::get_string("gameData"), stored);
-
-  // The same record within the tables loads.
-  hostile.Equiped_0_Mon[0] = 2;
-  EXPECT_TRUE(o.LoadData_Cloud(text_of(hostile)));
+  const GameData in_use = o.gameData;
+  const std::optional<std::string> good = last_good();
+  struct Case {
+    const char* fault;
+    void (*damage)(GameData&);
+  };
+  const Case cases[] = {
+      {"Equiped_0_Mon[0]: 100000 names no row of refRividudo; emptied",
+       [](GameData& g) { g.Equiped_0_Mon[0] = 100000; }},
+      {"Equiped_0_Mon[1]: 100000 names no row", [](GameData& g) { g.Equiped_0_Mon[1] = 100000; }},
+      {"Equiped_1_Wp: 99999 names no row of ref1Weapon; emptied", [](GameData& g) { g.Equiped_1_Wp = 99999; }},
+      {"Equiped_15_Pet: 100000 names no row", [](GameData& g) { g.Equiped_15_Pet = 100000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    GameData hostile = in_use;
+    hostile.gold = 1e9;
+    c.damage(hostile);
+    log().clear();
+
+    EXPECT_FALSE(o.LoadData_Cloud(text_of(hostile)));
+    EXPECT_TRUE(log().contains(
+        std::string("LoadData_Cloud: the cloud record was refused and the game in use is kept: ") + c.fault));
+    EXPECT_TRUE(o.gameData == in_use) << first_difference(o.gameData, in_use);
+    EXPECT_EQ(o.gameData.gold, 5);
+    EXPECT_EQ(o.gameData.Equiped_0_Mon[0], 1);
+    EXPECT_EQ(o.gameData.Cloud_Load_Today, 0);
+    EXPECT_EQ(PlayerPrefsPro2::get_string("gameData"), stored);
+    EXPECT_EQ(last_good(), good);
+  }
+
+  // The same record within the tables loads, is counted and is stored.
+  GameData within = in_use;
+  within.gold = 1e9;
+  within.Equiped_0_Mon[0] = 2;
+  EXPECT_TRUE(o.LoadData_Cloud(text_of(within)));
   EXPECT_EQ(o.gameData.gold, 1e9);
+  EXPECT_EQ(o.gameData.Equiped_0_Mon[0], 2);
+  EXPECT_EQ(o.gameData.Cloud_Load_Today, 1);
+  EXPECT_EQ(RecordKeeper::decode(PlayerPrefsPro2::get_string("gameData")).gold, 1e9);
 }
 
 TEST_F(CheckedLoad, AStoredRecordIsRepairedAndTheLastGoodRecordStaysAsItWas) {
@@ -104,6 +136,7 @@
 
   DataManager& o = launch();
   EXPECT_EQ(log().count("gameData repaired: "), 3u);
+  EXPECT_EQ(warnings("gameData repaired: "), 3);
   EXPECT_TRUE(log().contains("gameData repaired: playerLevel: 5000 is above its cap 100; set to 100"));
   EXPECT_TRUE(log().contains("gameData repaired: Equiped_1_Wp: 99999 names no row of ref1Weapon; emptied"));
   EXPECT_TRUE(log().contains("gameData repaired: gold: -7 is negative; set to 0"));
@@ -112,6 +145,16 @@
   EXPECT_EQ(o.gameData.gold, 0);
   EXPECT_EQ(last_good(), good);
   EXPECT_EQ(settings::gameData_backup_1.get(), damaged_text);  // the next save replaces the entry
+
+  // Once saved, the repaired record starts without a repair and becomes the last good one.
+  o.SaveData();
+  log().clear();
+  DataManager& next = launch();
+  EXPECT_EQ(log().count("gameData repaired: "), 0u);
+  EXPECT_EQ(next.gameData.playerLevel, 100);
+  EXPECT_EQ(last_good_record().playerLevel, 100);
+  EXPECT_EQ(last_good_record().gold, 0);
+  EXPECT_EQ(settings::gameData_backup_1.get(), damaged_text);
 }
 
 TEST_F(CheckedLoad, ALastGoodRecordOfAnotherPlayerIsLoadedOnlyWithAWarningNamingBoth) {
@@ -130,8 +173,11 @@
     log().clear();
 
     DataManager& o = launch();
-    EXPECT_EQ(log().contains(std::string("holds player id ") + c.id + ", not this profile's id " + kProfileId),
-              c.warned);
+    const std::string both = std::string("holds player id ") + c.id + ", not this profile's id " + kProfileId;
+    EXPECT_EQ(warnings(both), c.warned ? 1 : 0);
+    // No other wording either: the player's own record is loaded without a word about ids.
+    EXPECT_EQ(log().count("holds player id "), c.warned ? 1u : 0u);
+    EXPECT_EQ(warnings("the last good record repaired: "), 1);
     EXPECT_TRUE(log().contains("the last good record repaired: Equiped_0_Mon[1]: 100000 names no row"));
     EXPECT_EQ(o.gameData.User_ID, Text{c.id});
     EXPECT_EQ(o.gameData.Equiped_0_Mon[1], 0);
@@ -143,12 +189,15 @@
   o.gameData.gold = 999;
   engine_.pause_app();
   EXPECT_EQ(last_good_record().gold, 999);
+  EXPECT_FALSE(log().contains("the last good record is not refreshed"));
+  const std::optional<std::string> passed = last_good();
   engine_.resume_app();
 
   o.gameData.gold = 1;
   o.gameData.Equiped_15_Pet = 100000;
   engine_.pause_app();
   EXPECT_EQ(last_good_record().gold, 999);
+  EXPECT_EQ(last_good(), passed);
   EXPECT_TRUE(log().contains("the last good record is not refreshed: Equiped_15_Pet: 100000 names no row"));
   engine_.resume_app();
 
@@ -158,5 +207,22 @@
   EXPECT_EQ(last_good_record().gold, 1234);
 }
 
+TEST_F(CheckedLoad, TheCloseWithARecordThatFailsLeavesTheLastGoodRecordAsItWas) {
+  DataManager& o = owner();
+  o.gameData.gold = 999;
+  engine_.pause_app();
+  engine_.resume_app();
+  const std::optional<std::string> good = last_good();
+  ASSERT_TRUE(good);
+
+  o.gameData.gold = 1;
+  o.gameData.Equiped_15_Pet = 100000;
+  log().clear();
+  engine_.quit();
+  EXPECT_EQ(last_good(), good);
+  EXPECT_EQ(last_good_record().gold, 999);
+  EXPECT_TRUE(log().contains("the last good record is not refreshed: Equiped_15_Pet: 100000 names no row"));
+}
+
 }  // namespace
 }  // namespace rvd
